The network tests only ever open a page's WebSocket at 127.0.0.1, so nothing shows that listed origins work when the server listens on another configured address. Cover that combination with two listed origins, including that an unlisted page is still refused there.

Admits takes only an origin and always opens ws://127.0.0.1:51234/commands. A server configured to listen on 127.0.0.2 is therefore out of its reach: with "http://lab.example:8080" it returns false, whether or not that origin is listed. The address setting and the "origins" setting can each be tested alone, but a page can't be tested against both together.

The smallest remedy is a second parameter, host, that goes into the URL and defaults to 127.0.0.1. Calls that pass just an origin still open the same URL. TestClient already takes its host with the same default, so the two ways of connecting read alike. TestClient also has a constructor that accepts an origin, but using it here would make a second way to ask whether a page gets in, beside the wait that Admits already does.

With the address 127.0.0.2 and two listed origins, Admits("http://lab.example:8080", "127.0.0.2") should return true, and so should the same call with "http://bench.example:8080". The second origin matters because a server that honoured just the first entry would pass a test with a single one. The lab page at the default 127.0.0.1 should return false, because nothing listens there. That failure happens before the server sees a client, so the error lines should still equal LinesUntilReady. Comparing them at that point separates a connection that never arrives from a refused origin, which the server logs.

Finally, "http://elsewhere.example:8080" at 127.0.0.2 should return false, so that the list is shown to restrict pages at this address too. I make this check after the log comparison, since the refusal adds a line of its own. I don't pin that line's text: it names the client's address, and which loopback address the system picks as the source for a connection to 127.0.0.2 is not something this test should depend on.

@@ -33,13 +33,13 @@
     return client.Connect() && client.Ask(Query(SpectrumPath, R"({"cmd":"reset"})")) == Success;
   }
 
-  // Whether a page of that origin gets in.
-  static bool Admits(const QString& origin) {
+  // Whether a page of that origin gets in at that host.
+  static bool Admits(const QString& origin, const QString& host = QStringLiteral("127.0.0.1")) {
     // The first argument of the QWebSocket constructor is the origin it sends when it connects.
     QWebSocket page(origin);
     // With no proxy, a system proxy setting cannot reroute this local connection.
     page.setProxy(QNetworkProxy::NoProxy);
-    page.open(QUrl(QStringLiteral("ws://127.0.0.1:51234/commands")));
+    page.open(QUrl(QStringLiteral("ws://%1:51234/commands").arg(host)));
     bool isIn = false;
     EXPECT_TRUE(WaitFor([&] {
       isIn = page.state() == QAbstractSocket::ConnectedState;
@@ -137,6 +137,20 @@
   EXPECT_EQ(LinesAfterStart(), (QStringList{line.arg("http://lab.example"), line.arg("null")}));
 }
 
+TEST_F(NetworkTest, ListedPagesAreServedAtTheConfiguredAddress) {
+  const QString address = QStringLiteral("127.0.0.2");
+  Configure({{"address", address},
+             {"origins", QJsonArray{"http://lab.example:8080", "http://bench.example:8080"}}});
+  StartAndWaitUntilReady();
+  EXPECT_TRUE(Admits(QStringLiteral("http://lab.example:8080"), address));
+  EXPECT_TRUE(Admits(QStringLiteral("http://bench.example:8080"), address));
+  // Nothing listens on the default host, so the server sees no client there and logs no refusal.
+  EXPECT_FALSE(Admits(QStringLiteral("http://lab.example:8080")));
+  EXPECT_EQ(server.ErrorLines(), LinesUntilReady());
+  // The list restricts pages at the configured address as well.
+  EXPECT_FALSE(Admits(QStringLiteral("http://elsewhere.example:8080"), address));
+}
+
 TEST_F(NetworkTest, ARunIdOutsideTheStorageFolderIsNotedAndAnsweredAsEver) {
   StartAndWaitUntilReady();
   TestClient commands(QStringLiteral("commands"));
